The self-check tests say little about what a save sends to the store. The test for a session without a user name reads the uploaded check-in back, yet looks only at the name of its last field, so an upload with wrong scores or lost tags would go unnoticed. The tests that hold requests never count them either.

Please check that uploaded scores and tags match the local record, that a second save adds its own document, that a refused or blocked save sends no extra request, and that a save failing on an unreadable local list sends nothing.

The form saves in two steps: it writes a local record, then sends a document to the store's cloud collection. The local half is easy to inspect through `stored()`. The cloud half is thinly covered in the places I am about to change, and that is the half another machine of the same store would read.

The clearest example is `SessionWithoutAUserNameUploadsANullName`. It finds one document by its null `userName` and then checks that the last field is called "userName". Its own comment says that `createdAt`, `scores` and `tags` come before that field, but no check covers them. If the page sent every score as 1, or left out the tags, this test would still pass.

The second gap is in `holdCloudRequests`. Its handler stores the newest responder in `held` and lets go of the previous one. Two requests therefore look exactly like one: `held` is set in both cases. A test can tell that something was sent, but not how often.

For the first gap I want one comparison between a `CheckinRecord` and a cloud `Document`, to be used by every test that reads an upload. The record is the right reference, because the document is meant to carry the same check-in. Comparing against literals in each test would repeat ten scores every time and would hide which item differs.

The comparison first pins the field names in order: createdAt, scores, tags, userName. It then turns the uploaded tags back into a `QStringList` and compares them with the record's tags, so both content and order count. For the scores it checks that the number of entries is equal, and then looks up each key of the record in the uploaded map.

I look the scores up by key instead of comparing the two maps as sequences. What matters to a reader of the cloud is that each item has its score, and a failure message that names the key is more useful than a mismatch between two whole maps. I do require each score to be a `double`. The cloud values keep their kind, and the record holds doubles, so a score that arrives as a text or an integer is a real difference.

For `createdAt` I check only that the field is present. Its value is a moment taken while the test runs, and whether it comes from the machine or from the database still has to be checked in the page. Pinning it now would mean guessing.

To find the documents, a helper asks the cloud for the check-ins of the session's store under the session's user name, or under null when there is none. It takes both from the running app's session, so a test need not repeat them. The null-name test keeps its own explicit query for "store-9" and null, because naming those values is its purpose, and it gains the full comparison on top. The helper cannot be used after `holdCloudRequests`, since that replaces the handler that would answer the query, and its comment should say so.

The main new case opens the form with a store, picks the last tag of `tagOptions()` and then the first, sets "speed" to 5 and "attitude" to 1, and saves. The eight untouched items give 24, and the two moved ones add 6, so the average is 3.0. An untouched form shows the same average, so the snack-bar text alone could not reveal that the changes were lost. The document has to show 5 and 1, and the tags in the order of selection, which is the reverse of the chip order. The test also checks that the document's path lies under "stores/store-1/checkins/".

A second new case saves twice. The first save has the untouched form and an average of 3.0. The second has one tag and "attitude" at 5, which gives 27 plus 5 over ten, or 3.2. Both documents must exist afterwards, each matching its own record. The query returns documents by id, and the ids are generated, so their order says nothing about time. I tell them apart by their tags, since only the second save has one. The local list is newest first, so the older record is at index 1.

For the second gap, a counter that the handler raises is enough. It starts at zero each time `holdCloudRequests` is called, so traffic from before that point does not count. Suppose a keyboard press got past the busy layer and sent another request. Under the present handler `held` is simply replaced and still looks set, whereas the counter would read 2 where the test expects 1.

The counter sharpens three existing tests. While the form is busy, the clicks and the Space and Return presses must leave it at 1. In the test that has each request refused, it must equal the number of presses at the end of each round, which rules out a silent resend. In the test that leaves during a save, it must be 1 before the screen closes. I do not count after the pop there, because the screen underneath might have traffic of its own.

The last new case covers the order of the two steps. With a store set and the local list made unreadable, the save must report its failure and the counter must stay at 0, because a document in the cloud without a local record would contradict "local record, then the cloud". A zero can also mean that the counter sees nothing at all. For that reason the same test then clears the list, saves again and expects one local record and one request. It finally fails that request, so that no save is left waiting when the test ends.

Between two saves in one test, two things need care. The busy layer has to be gone, or the second press would be swallowed, and the old message has to be hidden, or the wait for a result would end at once on the earlier text. The new cases wait for the first and do the second explicitly.

All of this stays within the test fixture and its tests. The cloud value types and the session accessors that I need already come in through the fixture's headers, so no new include is required. The comment at the top should mention the count and the comparison. The comment on `holdCloudRequests`, which speaks of an `answer` call, should name `failHeldRequest` instead.

@@ -3,8 +3,9 @@
  * preferences, then acts through mouse, keyboard and wheel events. It checks the widgets, the
  * snack-bar text, the locally stored records and the cloud traffic. holdCloudRequests keeps cloud
  * requests unanswered until failHeldRequest fails them, so a test can act while a save is in
- * flight. wheelAt replays the window system's wheel propagation, so the scrolling test sees the
- * taker a real pointer would.
+ * flight, and counts them, so a request too many shows. expectUploadOf compares a document in the
+ * cloud with the local record of the same save. wheelAt replays the window system's wheel
+ * propagation, so the scrolling test sees the taker a real pointer would.
  */
 #include "pages/checkin_page.h"
 
@@ -72,12 +73,15 @@
     return currentPage<morv::CheckinPage>();
   }
 
-  // Holds every cloud request without answering, until `answer` is called.
+  // Holds every cloud request without answering, until failHeldRequest is called, and counts the
+  // requests from now on.
   void holdCloudRequests() {
+    requests = 0;
     // Replaces the cloud channel's handler; only the responder of the latest request is kept in
-    // held.
+    // held, so requests tells whether there was more than one.
     engine->pluginMessenger().setMessageHandler(
         "morv/cloud_firestore", [this](const QByteArray&, morv::channels::Responder respond) {
+          ++requests;
           held = std::move(respond);
         });
   }
@@ -105,7 +109,72 @@
   // Reads every record back from the local store.
   static std::vector<morv::CheckinRecord> stored() { return runTask(morv::RecordStore::all()); }
 
+  // The check-ins that the cloud holds for the session's store under the session's user name (null
+  // when it has none). Asks the real cloud plug-in, so it can't be used after holdCloudRequests.
+  std::vector<morv::cloud::Document> uploads() const {
+    const morv::StoreSession& session = app().session();
+    morv::cloud::Value userName;
+    if (session.userName().has_value()) {
+      userName = morv::cloud::Value(session.userName()->toStdString());
+    }
+    // The limit is above what any test uploads, so a document too many shows.
+    return cloudDocuments("stores/" + session.storeId().value().toStdString() + "/checkins",
+                          "userName", userName, 10);
+  }
+  // The value of `name` in `fields`, or nullptr when there is none.
+  static const morv::cloud::Value* field(const morv::cloud::Fields& fields,
+                                         const std::string& name) {
+    for (const auto& entry : fields) {
+      if (entry.first == name) {
+        return &entry.second;
+      }
+    }
+    return nullptr;
+  }
+  // The tags of an uploaded check-in, in their order; fails the test when they aren't texts.
+  static QStringList uploadedTags(const morv::cloud::Document& document) {
+    QStringList tags;
+    const morv::cloud::Value* list = field(document.fields, "tags");
+    if (list == nullptr || !list->is<morv::cloud::Array>()) {
+      ADD_FAILURE() << "the document has no list of tags";
+      return tags;
+    }
+    for (const morv::cloud::Value& tag : list->as<morv::cloud::Array>()) {
+      if (tag.is<std::string>()) {
+        tags << QString::fromStdString(tag.as<std::string>());
+      } else {
+        ADD_FAILURE() << "a tag isn't a text";
+      }
+    }
+    return tags;
+  }
+  // Checks that `document` is the upload of `record`: its four fields, the same tags in the same
+  // order and the same score for every item. The time of creation only has to be there.
+  static void expectUploadOf(const morv::CheckinRecord& record,
+                             const morv::cloud::Document& document) {
+    std::vector<std::string> names;
+    for (const auto& entry : document.fields) {
+      names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"createdAt", "scores", "tags", "userName"}));
+    EXPECT_EQ(uploadedTags(document), record.tags());
+    const morv::cloud::Value* scores = field(document.fields, "scores");
+    ASSERT_NE(scores, nullptr);
+    ASSERT_TRUE(scores->is<morv::cloud::Fields>());
+    const morv::cloud::Fields& uploadedScores = scores->as<morv::cloud::Fields>();
+    EXPECT_EQ(uploadedScores.size(), record.scores().size());
+    for (const auto& entry : record.scores()) {
+      const std::string key = entry.first.toStdString();
+      const morv::cloud::Value* score = field(uploadedScores, key);
+      ASSERT_NE(score, nullptr) << key;
+      ASSERT_TRUE(score->is<double>()) << key;
+      EXPECT_EQ(score->as<double>(), entry.second) << key;
+    }
+  }
+
   morv::channels::Responder held;
+  // The cloud requests since holdCloudRequests.
+  int requests = 0;
 };
 
 TEST_F(CheckinPageTest, NewFormShowsTenItemsAtThreeAndNoTag) {
@@ -253,6 +322,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(chip(page, "レジ")->isSelected()) << "clicks under the busy layer do nothing";
   EXPECT_EQ(stored().size(), 1u) << "a second save from the keyboard would drop a record";
+  EXPECT_EQ(requests, 1) << "nor may a second request go out";
 
   // The app bar stays usable: the summary opens on top, and the save's message still shows.
   QTest::mouseClick(byName<morv::toolkit::Button>(page->appBar(), "サマリー"), Qt::LeftButton);
@@ -281,6 +351,7 @@
     // Waits for the busy layer to clear so the next press is not swallowed by it.
     ASSERT_TRUE(waitUntil([&] { return !page->findChild<morv::toolkit::BusyLayer*>()->isBusy(); }));
     EXPECT_EQ(stored().size(), static_cast<size_t>(press));
+    EXPECT_EQ(requests, press) << "a refused request isn't sent again on its own";
   }
 }
 
@@ -290,6 +361,7 @@
   holdCloudRequests();
   QTest::mouseClick(button(page, "保存（ローカル + クラウド）"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(held); }));
+  EXPECT_EQ(requests, 1);
   // Popping the screen deletes it while its save still waits on the cloud.
   navigator().pop();
   ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
@@ -317,6 +389,68 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(CheckinPageTest, WithAStoreTheDocumentCarriesWhatTheLocalRecordHolds) {
+  morv::CheckinPage* page = open(QStringLiteral("store-1"));
+  // The last chip before the first, so the order of selection differs from the order of the chips.
+  const QString lastTag = morv::tagOptions().last();
+  const QString firstTag = morv::tagOptions().first();
+  QTest::mouseClick(chip(page, lastTag), Qt::LeftButton);
+  QTest::mouseClick(chip(page, firstTag), Qt::LeftButton);
+  // One score to 5 and one to 1: the average stays at 3.0, so only the scores tell the change.
+  auto* speed = page->findChild<morv::toolkit::DiscreteSlider*>(QStringLiteral("speed"));
+  speed->slider()->setFocus();
+  QTest::keyClick(speed->slider(), Qt::Key_End);
+  auto* attitude = page->findChild<morv::toolkit::DiscreteSlider*>(QStringLiteral("attitude"));
+  attitude->slider()->setFocus();
+  QTest::keyClick(attitude->slider(), Qt::Key_Home);
+  QTest::mouseClick(button(page, "保存（ローカル + クラウド）"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_EQ(snackText(), QStringLiteral("保存しました（平均 3.0）"));
+
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].scores().value("speed"), 5.0);
+  EXPECT_EQ(records[0].scores().value("attitude"), 1.0);
+  EXPECT_EQ(records[0].tags(), (QStringList{lastTag, firstTag}));
+  const auto documents = uploads();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].path.rfind("stores/store-1/checkins/", 0), 0u) << documents[0].path;
+  expectUploadOf(records[0], documents[0]);
+}
+
+TEST_F(CheckinPageTest, EachSaveAddsItsOwnDocumentAndLeavesTheEarlierOneAlone) {
+  morv::CheckinPage* page = open(QStringLiteral("store-1"));
+  QTest::mouseClick(button(page, "保存（ローカル + クラウド）"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_EQ(snackText(), QStringLiteral("保存しました（平均 3.0）"));
+  // The busy layer would swallow the next press, and the old message would end the next wait.
+  ASSERT_TRUE(waitUntil([&] { return !page->findChild<morv::toolkit::BusyLayer*>()->isBusy(); }));
+  app().snackBars()->hide();
+
+  QTest::mouseClick(chip(page, "レジ"), Qt::LeftButton);
+  auto* slider = page->findChild<morv::toolkit::DiscreteSlider*>(QStringLiteral("attitude"));
+  slider->slider()->setFocus();
+  QTest::keyClick(slider->slider(), Qt::Key_End);
+  QTest::mouseClick(button(page, "保存（ローカル + クラウド）"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_EQ(snackText(), QStringLiteral("保存しました（平均 3.2）"));
+
+  // The local list is newest first.
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].tags(), (QStringList{QStringLiteral("レジ")}));
+  EXPECT_TRUE(records[1].tags().isEmpty());
+  auto documents = uploads();
+  ASSERT_EQ(documents.size(), 2u);
+  // The cloud lists them by generated id, which says nothing about time; only the second save has
+  // a tag.
+  if (!uploadedTags(documents[0]).isEmpty()) {
+    std::swap(documents[0], documents[1]);
+  }
+  expectUploadOf(records[1], documents[0]);
+  expectUploadOf(records[0], documents[1]);
+}
+
 TEST_F(CheckinPageTest, SessionWithoutAUserNameUploadsANullName) {
   morv::Preferences* preferences = runTask(morv::Preferences::instance());
   // Only the store id is set, so the session has no user name.
@@ -332,6 +466,9 @@
   ASSERT_EQ(uploaded.size(), 1u);
   // userName is the last field of the document, after createdAt, scores and tags.
   EXPECT_EQ(uploaded[0].fields.back().first, "userName");
+  // Apart from the name the document is complete.
+  ASSERT_EQ(stored().size(), 1u);
+  expectUploadOf(stored().at(0), uploaded[0]);
 }
 
 TEST_F(CheckinPageTest, FullDiskFailsTheSaveWithItsReasonAndKeepsTheStoredList) {
@@ -368,6 +505,31 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(CheckinPageTest, ASaveThatFailsLocallySendsNothingToTheStore) {
+  morv::CheckinPage* page = open(QStringLiteral("store-1"));
+  morv::Preferences* preferences = runTask(morv::Preferences::instance());
+  // The unreadable list stops the save at its local step.
+  runTask(preferences->setString(QStringLiteral("morv_records_v1"), QStringLiteral("{not json")));
+  holdCloudRequests();
+  QTest::mouseClick(button(page, "保存（ローカル + クラウド）"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_TRUE(snackText().startsWith(QStringLiteral("保存に失敗しました: ")));
+  EXPECT_EQ(requests, 0) << "the cloud must not get a record that isn't stored here";
+
+  // With the list cleared the same form reaches the cloud, so the count above does see requests.
+  ASSERT_TRUE(waitUntil([&] { return !page->findChild<morv::toolkit::BusyLayer*>()->isBusy(); }));
+  app().snackBars()->hide();
+  runTask(morv::RecordStore::clear());
+  QTest::mouseClick(button(page, "保存（ローカル + クラウド）"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(held); }));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(stored().size(), 1u);
+  // Ends the save, so that none is left waiting when the test is over.
+  failHeldRequest("refused");
+  ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_TRUE(snackText().contains(QStringLiteral("refused")));
+}
+
 TEST_F(CheckinPageTest, CorruptStoredListFailsTheSaveWithTheReadError) {
   morv::CheckinPage* page = open();
   morv::Preferences* preferences = runTask(morv::Preferences::instance());
